The lockdown send and receive templates mix per-message work with work that is the same for every message. Serialising, framing, writing, flushing, reading a frame and parsing it are compiled again for each of the three request and three response types. A send also keeps the property list tree and the XML text alive beside the framed copy until the flush has finished. We want the message-independent work to exist once, and a send waiting on the device to hold only its frame. Bytes on the wire, step order, results and error texts must stay as they are.

send_lockdown is a template, but only its first statement depends on Request: the call to to_plist. The remaining statements work on a plist node, a string, a byte vector and a ServiceStreamTrait. Because they sit in the template, the three explicit instantiations produce three coroutines that repeat the same serialising, framing, write, flush and error mapping. recv_lockdown has the same shape. Reading the frame and parsing it do not involve Response, and only decode_response does.

The second problem is lifetime. In the present send_lockdown, node, xml and frame are locals of the coroutine, so they live in its state across both co_await expressions. Once encode_frame has copied the XML, nothing reads node or xml again. They are still kept while write_all waits on the stream and while flush does.

Take a StartServiceRequest whose XML is, say, 300 bytes long. The frame is 304 bytes: the header 00 00 01 2C and then the XML. Today the coroutine suspends in write_all holding those 304 bytes, the 300-byte string they were copied from, and the property list tree that produced the string. With the new code it suspends holding the 304-byte frame, and the other two are already freed. The stream receives the same 304 bytes, followed by the same flush.

The saving per request is small, so I do not want to present this as a performance fix. The main gain is structural. A change to how a frame is written, or to how a stream error becomes a LockdownError on the send side, should happen in one ordinary function that a reader can follow without thinking about template parameters. The shorter lifetimes follow from placing the boundary between conversion and I/O.

On the send side I split at exactly that boundary. encode_node is a plain function that takes the plist::Node by value, serialises it and returns either the complete frame or a protocol error. It never suspends, so the tree and the string are gone before the first co_await. send_frame is the coroutine that writes the frame, flushes, and maps an IoError through LockdownError::from_io. The template then converts the request, checks the result and awaits send_frame.

On the receive side, recv_node is a coroutine that awaits recv_frame and parses the body. It returns a plist::Node or the LockdownError that stopped it. The template keeps only the call to decode_response and its error mapping. A useful side effect is that the raw body belongs to recv_node, so it is released before decoding begins. The tree is handed out as an owning Node, and as far as I know libplist copies what it parses, so nothing should refer back to those bytes.

A smaller alternative is to leave send_lockdown whole and put node and xml in an inner block, so that they die before the write. That fixes the lifetimes but leaves three copies of everything else. Another option is to send the header and the XML as separate buffers through write_vectored and avoid the framed copy altogether. Its default implementation writes only the first non-empty buffer, though, so the header could go out in a write of its own. That changes how data reaches the stream, which I do not want here.

It is also tempting to turn send_lockdown into an ordinary function that encodes the request and returns the awaitable from send_frame. I keep it a coroutine on purpose. An asio::awaitable starts only when it is awaited, so today the request is read at that moment. An ordinary function would read it at the call, and an encoding error would then need another way into the awaitable. Keeping the coroutine also gives the frame an owner: send_frame receives a Bytes view, and the vector behind it lives in the send_lockdown coroutine, which is suspended for as long as send_frame runs.

The failure paths need the same care as the successful one. If plist::to_xml fails, its text still becomes a protocol error, and the function still returns before anything is written. If write_all fails, no flush is attempted, and the IoError is still wrapped by from_io. On receive, an error from recv_frame passes through recv_node and the template untouched. For example, an unexpected end of stream stays an Io error with the kind UnexpectedEof. A parse failure still yields a protocol error with the parser's own text, now built in recv_node, so the template must forward it and not wrap it a second time.

The new helpers go into an unnamed namespace, since no other file needs them and the declarations in the header can stay as they are. Callers such as the session code keep calling send_lockdown with a writer and a request, and the six explicit instantiations stay valid as written. The cost is one more coroutine level per send and per receive, which should be negligible next to a round trip to a device. Because these functions move errors and nodes around, I also include <utility> directly for std::move.

Two comments need attention. The overview at the top of the file should say where the line between the templates and the shared functions runs, because that is the first thing someone adding a message type wants to know. The comment on the explicit instantiations should say that each of them adds only its own conversion. The remark about flushing before the caller waits for a reply moves with the flush into send_frame.

The existing tests already send all three request types over a stream, and they should pass unmodified. For this change I would pin down that each request produces one length-prefixed frame followed by a flush, and that a failing write returns an Io error without flushing. On the receive side, a truncated frame should give an Io error of kind UnexpectedEof, and a body that is not a property list should give a protocol error carrying exactly the parser's message. That last check would catch an error being wrapped twice.

@@ -1,7 +1,9 @@
 /*
  * Implements lockdown framing over a service stream. send_lockdown turns a request into XML,
  * prefixes it with its length, then writes and flushes it. recv_lockdown reads one frame through a
- * BufferedReader, parses it and decodes it into the response type. The reader keeps bytes it has
+ * BufferedReader, parses it and decodes it into the response type. Those two templates hold only
+ * the conversion of the message type; serialising, parsing and the stream I/O are in ordinary
+ * functions that all message types share. The reader keeps bytes it has
  * read ahead in a fixed 8 KiB buffer between calls, so a second reader on the same stream would
  * not see them.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "proto/byte_order.h"
 #include "rt/text.h"
@@ -24,6 +27,39 @@
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
 }
+
+namespace {
+
+// Serialises a request tree and frames the XML. The tree and the XML text are freed before the
+// caller starts to write, so a send that waits on the stream holds only the frame.
+Result<std::vector<std::uint8_t>, LockdownError> encode_node(plist::Node node) {
+    auto xml = plist::to_xml(node.get());
+    if (!xml) return fail(LockdownError::protocol(std::move(xml.error())));
+    return encode_frame(Bytes(reinterpret_cast<const std::uint8_t*>(xml->data()), xml->size()));
+}
+
+// Writes one encoded frame and flushes it. The caller keeps the bytes alive until this completes.
+asio::awaitable<Result<void, LockdownError>> send_frame(ServiceStreamTrait& writer, Bytes frame) {
+    auto written = co_await write_all(writer, frame);
+    if (!written) co_return fail(LockdownError::from_io(std::move(written.error())));
+    // The flush comes after the write, so data a buffering stream holds is pushed out before the
+    // caller waits for the reply.
+    auto flushed = co_await writer.flush();
+    if (!flushed) co_return fail(LockdownError::from_io(std::move(flushed.error())));
+    co_return Result<void, LockdownError>{};
+}
+
+// Reads one frame and parses its body. The returned tree owns its data, so the body is freed
+// before the response is decoded.
+asio::awaitable<Result<plist::Node, LockdownError>> recv_node(BufferedReader& reader) {
+    auto body = co_await recv_frame(reader);
+    if (!body) co_return fail(std::move(body.error()));
+    auto root = plist::parse(*body);
+    if (!root) co_return fail(LockdownError::protocol(std::move(root.error())));
+    co_return std::move(*root);
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(ServiceStreamTrait& stream)
     : stream_(&stream), buf_(std::make_unique<std::uint8_t[]>(kCapacity)) {}
@@ -71,32 +107,23 @@
 
 template <class Request>
 asio::awaitable<Result<void, LockdownError>> send_lockdown(ServiceStreamTrait& writer, const Request& request) {
-    auto node = to_plist(request);
-    auto xml = plist::to_xml(node.get());
-    if (!xml) co_return fail(LockdownError::protocol(std::move(xml.error())));
-    auto frame = encode_frame(Bytes(reinterpret_cast<const std::uint8_t*>(xml->data()), xml->size()));
-    auto written = co_await write_all(writer, frame);
-    if (!written) co_return fail(LockdownError::from_io(std::move(written.error())));
-    // The flush comes after the write, so data a buffering stream holds is pushed out before the
-    // caller waits for the reply.
-    auto flushed = co_await writer.flush();
-    if (!flushed) co_return fail(LockdownError::from_io(std::move(flushed.error())));
-    co_return Result<void, LockdownError>{};
+    auto frame = encode_node(to_plist(request));
+    if (!frame) co_return fail(std::move(frame.error()));
+    co_return co_await send_frame(writer, *frame);
 }
 
 template <class Response>
 asio::awaitable<Result<Response, LockdownError>> recv_lockdown(BufferedReader& reader) {
-    auto body = co_await recv_frame(reader);
-    if (!body) co_return fail(std::move(body.error()));
-    auto root = plist::parse(*body);
-    if (!root) co_return fail(LockdownError::protocol(std::move(root.error())));
+    auto root = co_await recv_node(reader);
+    if (!root) co_return fail(std::move(root.error()));
     auto response = decode_response<Response>(root->get());
     if (!response) co_return fail(LockdownError::protocol(std::move(response.error())));
     co_return std::move(*response);
 }
 
 // These are explicit instantiations for the three request and three response types the header
-// declares; any other type has no definition at link time.
+// declares; any other type has no definition at link time. Each one adds only the conversion of its
+// own type, as encode_node, send_frame and recv_node are compiled once.
 template asio::awaitable<Result<void, LockdownError>> send_lockdown(ServiceStreamTrait&, const QueryTypeRequest&);
 template asio::awaitable<Result<void, LockdownError>> send_lockdown(ServiceStreamTrait&, const StartSessionRequest&);
 template asio::awaitable<Result<void, LockdownError>> send_lockdown(ServiceStreamTrait&, const StartServiceRequest&);
